Detection recognises ISO-2022-JP only when a sample is seven-bit throughout. One byte of 80..FF, such as a corrupted character or a word pasted in Shift_JIS, rules it out, and a file full of ISO-2022-JP escapes opens as another code with its Japanese unreadable. A file whose escape-designated text clearly outweighs its stray bytes should be detected as ISO-2022-JP. Data that is mostly in another code, valid UTF-8 with several multibyte characters, NUL-heavy data and logs with terminal control sequences should not become ISO-2022-JP. Results for seven-bit input must not change.

`Decide` splits on `sevenBit`. When that is true, `DecideSevenBit` asks `HoldsJisEscapes` whether the sample designates a set other than ASCII, and answers `Iso2022Jp` or `Ascii`. When it is false, the sample goes to `DecideEightBit`, whose `kCodes` are `Utf8`, `ShiftJis` and `EucJp`. None of those three reads an escape, so a single high byte is enough to remove ISO-2022-JP from consideration, however many designations the sample holds.

The outcome is poor for the user because every line suffers, not just the damaged one. JIS X 0208 text is made of bytes 21..7E, which the three eight-bit codes read as ASCII punctuation and letters. Read as ISO-2022-JP, the same file shows the Japanese of its undamaged runs, and the decoder keeps each high byte as an undecodable byte that encodes back to itself. `JisNext` already treats a byte of 80 or above as one raw byte, so only detection has to change.

A small input shows it: 1B 24 42 46 7C 4B 5C 1B 28 42 85 0A. That is the escape for JIS X 0208, the two characters 日本, the escape back to ASCII, a stray 85 and a line end. Today `sevenBit` is false because of the 85, `HoldsJisEscapes` is never asked, and the result cannot be `Iso2022Jp`. With the change, the designated run holds 4 bytes and there is 1 flaw, so the test is 4 > 2 and the answer is `Iso2022Jp`.

The simplest alternative is to call `HoldsJisEscapes` for eight-bit samples too and believe it. That is too generous, because one designation anywhere would then claim a long Shift_JIS file that quotes a single line of ISO-2022-JP. I need an amount to weigh and not merely a yes or no. So I replace the function with `ReadJis`, which returns `designated`, the old answer, together with `held`, the number of bytes that the designated sets actually read as characters.

For the counting I use `JisNext`, the decoder's own step, instead of a second interpretation of the escapes. Given a fresh `jis::State` and an ESC, it sets `g0` to the known set, or to `Unread` for a complete escape that designates an unknown set to G0. Any other escape leaves `g0` at ASCII. Testing `g0` against `Ascii` and `Roman` is therefore the same condition that the old loop builds from `ParseEscape`, `ReadUnknownEscape` and `DesignatesG0`.

The seven-bit answer has to stay exactly as it is, so I check the remaining differences between the loops. The old one returns false at ESC [ or ESC ], even after a designation, and `ReadJis` returns an empty reading there. The old one breaks at an escape cut off by the end, but such an escape reaches the end of the bytes, so nothing could follow it anyway. The new loop also steps over the whole of an unknown escape, whose intermediates and final byte can never be ESC. A run cannot swallow an ESC either, because `JisNext` refuses a trail byte below 21.

A run is credited only if an escape ends it. ISO-2022-JP text returns to ASCII before its line ends, so a run that meets a line end or another control first is not normal text of the code. Without this rule, one accidental ESC $ B in an eight-bit file would make the ASCII after it count as pairs of kanji. Bytes of 80..FF inside a run do not end it, since a corrupted character in the middle of a sentence is exactly the case I want to survive. They simply add nothing to `held`.

The threshold is `held > 2 * flaws`, not `held > flaws`. A two-byte Shift_JIS character may have a trail byte below 80, so counting high bytes can miss up to half of the foreign text. Take the same ISO-2022-JP word followed by 日本 in Shift_JIS, 93 FA 96 7B. The run holds 4 bytes and there are 3 high bytes, although both words are the same length. A plain comparison would choose ISO-2022-JP on 4 > 3, whereas 4 > 6 fails and the sample continues through the existing checks.

The flaws here are the high bytes plus `counted.Of(Encoding::Iso2022Jp)`, the controls that text has no use for. That matches how the other codes are judged and makes binary data harder to mistake for text. The seven-bit path still ignores controls, as its comment says, and I leave that alone.

The position inside `DecideEightBit` matters. I put the question after the return for a sample with no UTF-8 errors and at least `kDecisiveUtf8Characters` multibyte characters. A UTF-8 document that quotes a long ISO-2022-JP passage therefore remains UTF-8. Below that number, a stray "é" in an ISO-2022-JP file no longer outweighs its escapes. The question comes before the `Utf8HoldsMost` check, and there the factor of two already demands that the escapes win clearly.

In `Decide`, the ISO-2022-JP answer returns straight after the eight-bit reading, under the same `NulLimit` test as the seven-bit line above it. I do not let it go on to the UTF-16 comparison. A seven-bit sample with the same escapes never faces that comparison, and one stray byte should not expose it to it. Too many NULs give `Binary`, again as in the seven-bit case.

The cost stays small. `ReadJis` moves from one escape to the next with `memchr` and steps character by character only inside designated runs. The high bytes are counted only when `held` is not zero, so an ordinary Shift_JIS or UTF-8 file without escapes pays for at most one search per sample. The `decode` callback may still be asked about one of the three codes before the escapes are weighed. The sample decides either way, so its answer does not alter this one.

Callers will notice the new result. The edit buffer takes its encoding from `DetectEncoding`, so such a file opens as ISO-2022-JP with its high bytes kept as undecodable. The converter also takes its source code from there. Since `Transcode` refuses undecodable bytes, a mixed file that happens to be valid Shift_JIS can now be refused where it used to convert its escapes as plain text. I consider that correct, because the old output was garbled, but it is a visible difference.

Tests should pin both examples: the word with a stray 85 gives `Iso2022Jp`, and the word beside its Shift_JIS twin does not. I would add a stray byte inside a run, a run that a line end leaves open, a UTF-8 text with eight or more kana and a quoted escape passage, and an ESC [ next to designations with one high byte. The seven-bit cases deserve a repeat as well: a known designation, an unknown one to G0, a lone ESC and an escape cut off at the end. Those guard the rewritten loop against changing what it already answers.

@@ -44,6 +44,11 @@
 // more of their bytes are flaws in CP932, the code that holds most of them.
 constexpr std::size_t FlawLimit(std::size_t n) { return 1 + n / 256; }
 constexpr bool HeldWithoutNul(std::size_t flaws, std::size_t n) { return flaws <= 2 + n / 8; }
+// Whether a sample with bytes of 80..FF is ISO-2022-JP all the same: the bytes its escapes make
+// characters are more than twice its flaws. Twice, because the trail byte of a Shift_JIS
+// character may be below 80: the high bytes can be as few as half of the text that is in
+// another code.
+constexpr bool HeldByEscapes(std::size_t held, std::size_t flaws) { return held > 2 * flaws; }
 // UTF-16 without a mark or a NUL (no line end, no ASCII) is sought in short texts only: a
 // longer one always has a line end.
 constexpr std::size_t kBareUtf16Bytes = 4096;
@@ -259,34 +264,47 @@
   return guess;
 }
 
-// ISO-2022-JP: at least one designation to G0 that leaves ASCII, of a set the decoder reads or
-// of one it does not (JIS X 0213, say: the file is of the family, with bytes we cannot read,
-// not ASCII with stray escapes), and no ESC starts a terminal's control sequence (ESC [,
-// ESC ]). Any other ESC (a lone one, ESC $ ) F) is a stray byte of the file.
-bool HoldsJisEscapes(Bytes bytes) {
+// What the escapes of a sample say for ISO-2022-JP.
+struct JisReading {
+  // At least one designation to G0 leaves ASCII, of a set the decoder reads or of one it does
+  // not (JIS X 0213, say: the file is of the family, with bytes we cannot read, not ASCII with
+  // stray escapes).
+  bool designated = false;
+  // Bytes that are characters of the designated sets, in runs that another escape ends. Text
+  // of this code returns to ASCII before its line ends, so a run that meets a line end (or any
+  // other control) first does not count: after a chance ESC $ B, plain ASCII reads as kanji.
+  std::size_t held = 0;
+};
+
+// Empty when an ESC starts a terminal's control sequence (ESC [, ESC ]). Any other ESC that
+// designates nothing to G0 (a lone one, ESC $ ) F, one cut off by the end of the sample) is a
+// stray byte of the file.
+JisReading ReadJis(Bytes bytes) {
   const unsigned char* p = bytes.data();
   const std::size_t n = bytes.size();
-  bool designated = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] != 0x1B) continue;
-    if (i + 1 < n && (p[i + 1] == '[' || p[i + 1] == ']')) return false;
-    jis::Set set;
-    std::uint8_t length;
-    bool truncated;
-    if (detail::ParseEscape(p, n, i, set, length, truncated)) {
-      designated = designated || (set != jis::Set::Ascii && set != jis::Set::Roman);
-      i += length - 1u;
-      continue;
-    }
-    const detail::UnknownEscape e = detail::ReadUnknownEscape(p, n, i);
-    if (e.complete && detail::DesignatesG0(p, i, e.length)) {
-      designated = true;
-      i += e.length - 1u;
-    } else if (truncated || e.truncated) {
-      break;  // cut off by the end of the sample
-    }
-  }
-  return designated;
+  JisReading r;
+  for (std::size_t i = 0; i < n;) {
+    const void* found = std::memchr(p + i, 0x1B, n - i);
+    if (found == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - p);
+    if (i + 1 < n && (p[i + 1] == '[' || p[i + 1] == ']')) return {};
+    // The decoder's own step tells what the escape designates; one that designates nothing to
+    // G0 leaves the state in ASCII.
+    jis::State state;
+    i += detail::JisNext(p, n, i, state).length;
+    if (state.g0 == jis::Set::Ascii || state.g0 == jis::Set::Roman) continue;
+    r.designated = true;
+    // Undecodable bytes inside a run do not end it, but add nothing to it either. No step goes
+    // past an ESC: a trail byte is never below 21.
+    std::size_t run = 0;
+    while (i < n && p[i] >= 0x21) {
+      const detail::JisStep s = detail::JisNext(p, n, i, state);
+      if (s.kind == detail::JisStep::Char) run += s.length;
+      i += s.length;
+    }
+    if (i < n && p[i] == 0x1B) r.held += run;
+  }
+  return r;
 }
 
 // The multibyte characters of a valid UTF-8 sample are its lead bytes; a sequence cut off by the
@@ -332,8 +350,9 @@
   return held > broken;
 }
 
-// The likeliest of the byte-oriented codes, with the number of its flaws: places the sample
-// breaks it, and controls the reading holds that text has no use for.
+// The likeliest of the byte-oriented codes, or ISO-2022-JP where the escapes tell it, with the
+// number of its flaws: places the sample breaks it (for ISO-2022-JP, its bytes of 80..FF), and
+// controls the reading holds that text has no use for.
 struct TextReading {
   Encoding code;
   std::size_t flaws;
@@ -342,6 +361,8 @@
 
 // `decode`, when given, stands in for the strict validity check of the likeliest code over a
 // sample that starts the input: a whole input that decodes cleanly holds no flaw in its start.
+// The three codes compete by validity and likelihood; ISO-2022-JP, which has no use for the high
+// bytes that bring a sample here, is weighed apart, by the text its escapes hold.
 TextReading DecideEightBit(const Sample& s, const CleanDecode* decode = nullptr) {
   constexpr std::array<Encoding, 3> kCodes = {Encoding::Utf8, Encoding::ShiftJis, Encoding::EucJp};
   constexpr std::size_t kUncounted = std::numeric_limits<std::size_t>::max();
@@ -378,6 +399,15 @@
   if (errors[0] == 0 && CountUtf8Characters(s.bytes) >= kDecisiveUtf8Characters) {
     return {Encoding::Utf8, 0};
   }
+  // ISO-2022-JP with stray bytes (a corrupted character, a word pasted in another code): the
+  // codes above read its escapes and kanji as ASCII and find no fault with them, so their few
+  // errors say nothing against it.
+  if (const std::size_t held = ReadJis(s.bytes).held; held > 0) {
+    const auto high = static_cast<std::size_t>(std::count_if(
+        s.bytes.begin(), s.bytes.end(), [](unsigned char b) { return b >= 0x80; }));
+    const std::size_t flaws = high + counted.Of(Encoding::Iso2022Jp);
+    if (HeldByEscapes(held, flaws)) return {Encoding::Iso2022Jp, flaws, true};
+  }
   // Legacy text breaks UTF-8 at once; a head that UTF-8 reads for the most part, or a sample
   // no longer than the head, may be mostly UTF-8 all the same.
   const bool utf8Head = headErrors[0] < kOrderingErrorLimit || s.bytes.size() <= head.size();
@@ -406,7 +436,7 @@
 // Seven bits read as ASCII or, with designations, as ISO-2022-JP; controls, NULs included, are
 // characters of either.
 TextReading DecideSevenBit(const Sample& s) {
-  return {HoldsJisEscapes(s.bytes) ? Encoding::Iso2022Jp : Encoding::Ascii, 0};
+  return {ReadJis(s.bytes).designated ? Encoding::Iso2022Jp : Encoding::Ascii, 0};
 }
 
 // The pair model's cost of reading the sample in `code`.
@@ -447,6 +477,9 @@
   if (sevenBit) return nuls > NulLimit(n) ? Encoding::Binary : DecideSevenBit(s).code;
   // A NUL never reaches `decode`'s question: the decoded text would say nothing new.
   const TextReading text = DecideEightBit(s, anyNul ? nullptr : decode);
+  // Escapes that outweigh the stray bytes settle it as they do in seven bits, with the same
+  // limit on NULs and no comparison with UTF-16.
+  if (text.code == Encoding::Iso2022Jp) return nuls > NulLimit(n) ? Encoding::Binary : text.code;
   // Else UTF-16 where the pair model finds it the likelier text: where the byte-oriented
   // reading is flawed, or holds NULs (UTF-16 of kana and kanji has few, at its line ends), or
   // the text is short enough to have no line end at all (a word of kana).
